arp accepts -v, but the option has no effect. Setting an entry with -s succeeds silently, deleting with -d does not say whether the ordinary or the published entry was removed, and a filtered listing does not say how many entries it left out.

With -v, a successful -s should print the host, its address, the hardware address used (the borrowed one with -D), the netmask if one was sent, the flags and any named device. A successful -d should say which kind of entry was deleted, and a listing should end with entry counts. Without -v, output and exit codes stay the same.

The option parser takes -v, but nothing acts on it. ArpState is the record that carries the settled options into the functions doing the work, and it holds only the hardware type, whether that type was requested, and the device. None of those functions can therefore tell a verbose run from a quiet one. The gap is missing behaviour behind an option that users can already type.

The silence matters most for changes to the table. After SIOCSARP succeeds, arp_set returns 0 and prints nothing. The user sees neither the IPv4 address that a host name resolved to nor, with -D, the hardware address borrowed from the interface. Both values are already in the request, so reporting them needs no further ioctl.

Deletion has a real ambiguity. arp_delete tries the entry with ATF_PUBL cleared first, and if that attempt succeeds it returns 0. When no such entry exists, it may go on to the published one, and success there also returns 0. The two outcomes look identical from outside, although one removed an ordinary entry and the other stopped the host from answering for someone else's address.

The listing already keeps two counters, entries and shown. Today it uses them only when nothing was shown and a filter was active, in the "No match found" message. If five entries are read and a device filter lets two through, the user sees two lines and no hint that three were skipped. The verbose summary can come straight from these counters, because an entry that was read but not shown was skipped, which makes the skipped count entries minus shown.

I add a verbose member to ArpState and set it from OPT_VERBOSE beside the device assignment. I could pass a separate bool to each function, as arp_display already receives numeric, but all three functions already receive the state. A member keeps their signatures unchanged and puts the option next to the other settings that span several operations.

For a set entry I want a line that reads like the listing, because users will compare the two. That means the same PERM, PUP and TRAIL words. Writing them out a second time would let the two outputs drift apart, so I move the flag printing into print_flag_words and call it from both places. The only difference between the callers is the text before the first word. In the listing, the preceding text already ends in a blank, so it passes an empty lead. The report passes one blank, because its hardware part ends at the closing bracket.

That lead also keeps the report tidy when no flag word applies. A listing line without PERM, PUP or TRAIL has two blanks before "on", and I leave that alone because scripts may parse the listing. The new report has no such history, so each of its parts brings its own leading blank and a missing part leaves no hole.

The hardware address needs some care. With -D, the type comes from the interface and may differ from the default, so I look the row up by the type stored in the request instead of using state->hw. The lookup is documented to return the "unspec" row for an unknown type, so I compare the row's type with the stored one before I trust its printer. A row may probably lack a printer, just as it may lack a parser, so I test that pointer too. In either case the report shows "?" as the address and still gives the row's name.

The device is printed only when the request names one. Without -i or a "dev" word, arp_dev stays empty and the kernel makes the choice, so the line simply ends earlier. Reading the field from the request rather than from state->device means that the report shows what was actually sent, including a name that str_copy_bounded had to shorten. The netmask is likewise shown only when ATF_NETMASK is set. I leave it out of the deletion line, where the useful fact is which kind of entry went away.

Here is what a set operation gives. Suppose gw resolves to 192.168.1.1, the Ethernet address is 00:11:22:33:44:55, the flags hold ATF_PERM and ATF_PUBL, and the device is eth0. Today the command prints nothing and returns 0. With -v it prints "Set gw (192.168.1.1) at 00:11:22:33:44:55 [ether] PERM PUP on eth0", assuming that the table's Ethernet printer uses colon-separated pairs, and it still returns 0. If no device is named, the line ends after PUP.

For deletion, suppose only a published entry exists for the same host and no device is named. The first ioctl fails with ENXIO, the second succeeds, and today the run is silent. With -v it prints "Deleted published entry for gw (192.168.1.1)". Had the first attempt succeeded, the line would say "ordinary" instead. The report function picks the word from ATF_PUBL in the request, so it describes the attempt that actually succeeded. The failure paths keep "No ARP entry for" and the result 255, with no deletion line.

For the listing with five entries and two shown, the new last line is "Entries: 5, skipped: 3, shown: 2". When a filter matches none of the five, the existing "No match found in 5 entries" stays, and the summary follows it with 5 skipped and 0 shown. I keep both so that verbose mode adds text without replacing any. A table with its heading but no entries, listed without filters, prints nothing today and gives three zeros with -v.

I send the reports to standard output with printf, where the listing and the "No ARP entry" message already go. They are results that the user asked for, not diagnostics. The message helpers for informational text would also prefix the applet's name, which fits poorly with a line meant to resemble the listing. The help text for -v lives outside this code and still has to be checked, to make sure that its wording fits the new behaviour.

Tests should first pin down the quiet case: listing lines byte for byte, including the spacing around the flag words, and silent success for -s and -d without -v. The verbose cases should then cover a set with and without a device, a set with -D that shows the borrowed address, deletion of an ordinary and of a published entry, and a filtered listing whose counts add up. Setting and deleting need privileges, so those tests probably belong in a network namespace, while the listing cases can run unprivileged.

@@ -44,11 +44,12 @@
 
 // What the options settled. hw is "ether" when neither -H nor -t was used, so hw_given tells a
 // requested type from the default. device starts as the -i argument, and a "dev" word may replace
-// it.
+// it. verbose is -v: what was set, deleted or listed is also reported on standard output.
 struct ArpState {
     const HwTypeEntry *hw;
     bool hw_given;
     const char *device;
+    bool verbose;
 };
 
 // The host's IPv4 address into address; dies with the resolver's text.
@@ -102,6 +103,70 @@
     }
 }
 
+// The words for an entry's flags, with lead before the first word and a blank before each later
+// one. The listing and the report of a set entry share them.
+void print_flag_words(unsigned flags, const char *lead)
+{
+    const char *separator = lead;
+    if (flags & ATF_PERM) {
+        printf("%sPERM", separator);
+        separator = " ";
+    }
+    if (flags & ATF_PUBL) {
+        printf("%sPUP", separator);
+        separator = " ";
+    }
+    if (flags & ATF_USETRAILERS)
+        printf("%sTRAIL", separator);
+}
+
+// The IPv4 address in one of a request's address fields, as dotted text in buffer.
+const char *request_ipv4_text(const struct sockaddr *field, char (&buffer)[INET_ADDRSTRLEN])
+{
+    struct sockaddr_in address;
+    memcpy(&address, field, sizeof address);
+    buffer[0] = '\0';
+    inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The end of a report line. The device field is empty when the choice was left to the kernel.
+void print_request_device(const struct arpreq *request)
+{
+    if (request->arp_dev[0])
+        printf(" on %s", request->arp_dev);
+    printf("\n");
+}
+
+// The -v report of an entry the kernel has accepted, worded like a line of the listing.
+void report_set(const char *host, const struct arpreq *request)
+{
+    char ip[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
+    int type = request->arp_ha.sa_family;
+    const HwTypeEntry *hw = hw_type_by_number(type);
+    // An unknown type gives the "unspec" row, whose printer is not meant for this address, and a
+    // known type may have no printer.
+    const char *hw_text = "?";
+    if (hw->type == type && hw->print)
+        hw_text = hw->print(reinterpret_cast<const unsigned char *>(request->arp_ha.sa_data));
+    printf("Set %s (%s) at %s [%s]", host, request_ipv4_text(&request->arp_pa, ip), hw_text,
+           hw->name);
+    if (request->arp_flags & ATF_NETMASK)
+        printf(" netmask %s", request_ipv4_text(&request->arp_netmask, mask));
+    print_flag_words(unsigned(request->arp_flags), " ");
+    print_request_device(request);
+}
+
+// The -v report of a deletion. ATF_PUBL in the request tells which of the two attempts succeeded.
+void report_deleted(const char *host, const struct arpreq *request)
+{
+    char ip[INET_ADDRSTRLEN];
+    printf("Deleted %s entry for %s (%s)",
+           request->arp_flags & ATF_PUBL ? "published" : "ordinary", host,
+           request_ipv4_text(&request->arp_pa, ip));
+    print_request_device(request);
+}
+
 // words holds the host, then a hardware address or, with from_interface, the name of an interface
 // whose address is borrowed, then the optional words. The caller has checked that the host is
 // there.
@@ -139,6 +204,8 @@
     if (state->device)
         str_copy_bounded(request.arp_dev, state->device, sizeof request.arp_dev);
     fd_ioctl_or_die(ARP_FD, SIOCSARP, &request, "SIOCSARP");
+    if (state->verbose)
+        report_set(*words, &request);
     return 0;
 }
 
@@ -162,8 +229,11 @@
         str_copy_bounded(request.arp_dev, state->device, sizeof request.arp_dev);
     if (!pub || priv) {
         request.arp_flags &= ~ATF_PUBL;
-        if (ioctl(ARP_FD, SIOCDARP, &request) == 0)
+        if (ioctl(ARP_FD, SIOCDARP, &request) == 0) {
+            if (state->verbose)
+                report_deleted(host, &request);
             return 0;
+        }
         // ENXIO means there is no such entry, which still leaves the published one to try; other
         // errors are fatal.
         if (errno != ENXIO)
@@ -181,6 +251,8 @@
         printf("No ARP entry for %s\n", host);
         return 255;
     }
+    if (state->verbose)
+        report_deleted(host, &request);
     return 0;
 }
 
@@ -250,25 +322,17 @@
         }
         if (flags & ATF_NETMASK)
             printf("netmask %s ", mask);
-        // Puts a blank between flag words but not before the first: with ATF_COM, ATF_PERM and
-        // ATF_PUBL set, the line ends "[ether] PERM PUP on eth0".
-        const char *separator = "";
-        if (flags & ATF_PERM) {
-            printf("%sPERM", separator);
-            separator = " ";
-        }
-        if (flags & ATF_PUBL) {
-            printf("%sPUP", separator);
-            separator = " ";
-        }
-        if (flags & ATF_USETRAILERS)
-            printf("%sTRAIL", separator);
+        // The text so far ends in a blank, so none goes before the first word: with ATF_COM,
+        // ATF_PERM and ATF_PUBL set, the line ends "[ether] PERM PUP on eth0".
+        print_flag_words(flags, "");
         printf(" on %s\n", dev);
         shown++;
     }
     fclose(f);
     if (!shown && (host || type_given || state->device))
         printf("No match found in %u entries\n", entries);
+    if (state->verbose)
+        printf("Entries: %u, skipped: %u, shown: %u\n", entries, entries - shown, shown);
     return 0;
 }
 
@@ -294,6 +358,7 @@
         msg_die("%s: %s without ARP support", state.hw->name, "hardware type");
     state.hw_given = options & (OPT_HW_H | OPT_HW_T);
     state.device = device;
+    state.verbose = options & OPT_VERBOSE;
     fd_move_or_die(sock_open_or_die(AF_INET, SOCK_DGRAM, 0), ARP_FD);
     // With both -s and -d, the entry is set, because -s is tested first.
     if (options & (OPT_SET | OPT_DELETE)) {
